The tether tool tests paste file paths straight into a shell command. If the build folder or the system temporary folder has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path. The push and pull checks then fail even though the tool is fine. The tests should run the tool and hand it its local files correctly whatever characters those paths contain. A push from and a pull to local files with such awkward names should also be covered, with the contents compared at both ends.

`Tether` builds one string and gives it to `popen`, which runs it through the shell. The program path from `test_support::BinPath("tether")` goes in bare, and so does whatever the caller put in `arguments`. For fixed words such as a subcommand or a loopback address that is harmless. For a path it is not, because the shell splits unquoted text at blanks and also gives quotes, dollar signs, backticks and asterisks a meaning of their own.

The paths in question are not chosen by the test. The binary lives wherever the build folder is, and the local files live in the simulator's `TempDir`, which is made under the system temporary folder. The file names `a.bin` and `b.bin` are tame, but the folders in front of them belong to the machine. So the result of the push and pull checks depends on the environment, which is a weakness of the test helper and says nothing about the tool.

Take a temporary folder below `/tmp/my work`. The push command today contains `/tmp/my work/x/a.bin /files/a.bin` after the address, and the shell passes the tool three words there instead of two. Going by the rule that badly formed arguments exit with 64, the push probably ends with 64 where the test expects 0. The pull of `/files/none.bin` suffers in the same way: its destination is split too, so the expected status 2 is probably not what comes back. A space in the build folder is worse, since the shell then looks for a program named by the first half of the path, and no check that runs the tool can pass.

The remedy is to turn a path into exactly one shell word before it joins the command. Single quotes suit this best, because the shell treats nothing between them as special. The one character that needs care is the single quote itself, which has to close the quoted stretch, appear escaped, and open a new stretch. A small function, `Quoted`, does that. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep their meaning inside them and would each need escaping.

With `Quoted`, the example path becomes `'/tmp/my work/x/a.bin'` and arrives at the tool as a single argument. A name with an apostrophe, `it's`, becomes `'it'\''s'`, which the shell joins back into `it's`. A plain path only gains a pair of quotes that the shell strips again, so on a machine with ordinary folder names the tool receives the same arguments as it does now.

I also consider letting `Tether` take a list of arguments and quote each one itself. That would make it impossible to forget the quoting, but every call would have to be rewritten, including those that consist only of fixed text and read well as one string. Replacing `popen` with a fork and exec would avoid the shell altogether, at the price of redoing the output capture and the stderr redirection by hand. Quoting the few values that come from outside is the smaller step. The remaining risk is that someone adds a path later and forgets, so the comment on `Tether` states that `arguments` reaches the shell as it stands.

Inside `Tether`, only the program path gets quoted. Quoting `arguments` as a whole would turn the subcommand and its operands into one word and break every call of more than one word. The callers therefore quote their own paths: the source of the push, and the destination in both the successful pull and the pull of the missing file. The address and the device paths there contain no character that the shell interprets, so they stay bare.

Since most machines have plain folder names, the existing checks alone would never exercise the quoting. A separate test should do it with awkward file names: one with two consecutive spaces, one with an apostrophe, and one that mixes a dollar sign, an ampersand, backticks and an asterisk. Each file is pushed, compared on the device, pulled back to another awkward name and compared again. Content and device path differ per name, so a file left over from an earlier round cannot satisfy a later check. The device paths stay plain, because how the device treats odd names is a different question.

Two direct checks on `Quoted` belong in the same test, one for a plain name and one for the apostrophe. If the escaping goes wrong, they point at the helper at once, whereas a failed push would first cast suspicion on the tool. I expect the transfers themselves to succeed, because the session library takes local paths as ordinary strings and uses a path named by the peer as it stands when no mapping is set. That the tool itself does nothing special with these characters still has to be confirmed by running the test.

@@ -16,9 +16,25 @@
   std::string out;
 };
 
+// `text` as exactly one word of a shell command. Nothing between single quotes is special to the
+// shell except the closing quote, so a quote in `text` ends the word, stands escaped and reopens it.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `arguments` reaches the shell as it stands: pass local paths in it through Quoted, since the
+// temporary folder may have any name.
 ToolRun Tether(const std::string& arguments) {
   // stderr is discarded, so out holds only what the tool prints on stdout.
-  const std::string command = test_support::BinPath("tether") + " " + arguments + " 2>/dev/null";
+  const std::string command = Quoted(test_support::BinPath("tether")) + " " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, ""};
   if (pipe == nullptr) return run;
@@ -44,16 +60,37 @@
 
   const std::string content = RandomBytes(70000, 4);
   const std::string local = sim.dir().write("a.bin", content);
-  EXPECT_EQ(Tether("push " + address + " " + local + " /files/a.bin").status, 0);
+  EXPECT_EQ(Tether("push " + address + " " + Quoted(local) + " /files/a.bin").status, 0);
   EXPECT_EQ(ReadFile(sim.devicePath("/files/a.bin")), content);
   const std::string back = sim.dir().file("b.bin");
-  EXPECT_EQ(Tether("pull " + address + " /files/a.bin " + back).status, 0);
+  EXPECT_EQ(Tether("pull " + address + " /files/a.bin " + Quoted(back)).status, 0);
   EXPECT_EQ(ReadFile(back), content);
 
-  run = Tether("--json pull " + address + " /files/none.bin " + back);
+  run = Tether("--json pull " + address + " /files/none.bin " + Quoted(back));
   // A pull of a missing file exits with 2 and reports ok as false.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos);
+}
+
+TEST(TetherTool, LocalPathsWithShellCharacters) {
+  EXPECT_EQ(Quoted("a.bin"), "'a.bin'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+
+  DeviceSim sim;
+  const std::string address = "127.0.0.1:" + std::to_string(sim.port());
+  const std::vector<std::string> names = {"two  words.bin", "it's.bin", "$HOME & `x` *.bin"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Content and device path differ per name, so no round can pass on an earlier round's file.
+    const std::string content = RandomBytes(5000, static_cast<unsigned>(i) + 10);
+    const std::string remote = "/files/odd" + std::to_string(i) + ".bin";
+    const std::string local = sim.dir().write(names[i], content);
+    EXPECT_EQ(Tether("push " + address + " " + Quoted(local) + " " + remote).status, 0);
+    EXPECT_EQ(ReadFile(sim.devicePath(remote)), content);
+    const std::string back = sim.dir().file("back of " + names[i]);
+    EXPECT_EQ(Tether("pull " + address + " " + remote + " " + Quoted(back)).status, 0);
+    EXPECT_EQ(ReadFile(back), content);
+  }
 }
 
 TEST(TetherTool, UsageErrorsAndUnreachableDevices) {
